`PolkitTextAgent::start` does not always report truthfully whether an agent is running. If a signal interrupts the wait for registration, it returns false although pkttyagent may be registering normally. If registration takes too long, it also returns false but leaves the agent running, so the agent can still prompt in the terminal later. An agent that gives up can even be reported as started, when its exit is noticed a moment too late. A false result should mean that no agent is left, and an agent that exits while giving up should be reported as a failure. A successful start may take about a tenth of a second longer.

The header promises that `start` returns once the agent has registered or has given up, and that false means no agent runs. The present code decides this from one `poll` on the read end of the pipe and one `waitpid` with `WNOHANG` directly after it. Both calls can give a misleading answer, and the failure branch leaves a live child behind in one of its cases.

The first problem is the condition `ready <= 0`, which treats a timeout and an error from `poll` alike. `poll` fails with `EINTR` whenever a handled signal arrives, and the system does not restart it, even for handlers installed with `SA_RESTART`. Suppose a handler runs 300 ms after the fork and the agent would register at 400 ms. Today `ready` is -1, the `waitpid` is skipped by the short circuit, and `start` returns false with "pkttyagent could not register with polkit". The agent then registers 100 ms later anyway. Whether the program installs such a handler still has to be checked, but a program that works in a terminal probably has at least one.

The second problem is what happens to `pid_` in that branch. It is only reset when `ready > 0`, so after a timeout or an interrupted wait the child keeps running until the destructor ends it. The caller has been told that there is no agent, yet one may register late and ask for a password in the same terminal. If `start` were called again on the same object, the new fork would overwrite `pid_` and nothing would collect the first child. The failure branch should therefore stop the agent itself.

The third problem is a race. The comment above `pipe2` says that the agent closes the write end after registering, or ends when it cannot register, so the read end reports the same thing in both cases. Only whether the process has ended tells them apart. When a process exits, the kernel closes its files before the parent can collect it with `waitpid`. An agent that gives up can thus make `poll` return 1 while the `waitpid` that follows still returns 0, and `start` then returns true for a process that is about to disappear.

For the wait, I move the `poll` into `waitForClose`, which keeps a deadline on `steady_clock` and calls `poll` again with the remaining time after `EINTR`. Restarting with the full 5000 ms each time would be simpler, but regular signals could then prolong the wait without limit. The loop stops when no time is left, which also matters because a negative timeout would make `poll` wait forever. In the example above, the second `poll` gets about 4700 ms, returns 1 at 400 ms, and `start` goes on to check the child. Any error other than `EINTR` still counts as a failure.

For the race, a blocking `waitpid` is no option, because a registered agent keeps running and the call would not return. Instead, `endsSoon` repeats the `WNOHANG` check every 5 ms for up to 100 ms. An agent that gives up is normally collected at the first or second check, so failures stay quick. A registered agent costs the full 100 ms, which is small for something that happens before a password prompt. A file descriptor for the process would avoid this delay, but it needs a newer kernel call than anything used here.

The loop in `endsSoon` continues only while `waitpid` returns 0. A result of -1 means that there is no such child any more, for instance because `SIGCHLD` is ignored and the kernel has already discarded it. The present comparison with `pid_` takes that result as success, whereas the agent is in fact gone, so treating it as ended is the correct reading. In both cases `pid_` becomes -1, so the destructor does not signal a process number that may since belong to another process.

Stopping the agent is what the destructor does already, so I put that code into `stopAgent`, which takes the pid by reference and resets it to -1. The destructor and the timeout branch both use it. The helpers live in an unnamed namespace, so the class declaration stays as it is. The failure text stays the same too, since it is still accurate for a caller that only wants to know why there is no agent.

The constructor accepts another tool path, so tests can use small stand-in programs, provided that standard input is a terminal and the user is not root. One that exits at once should give false on every repetition. One that never closes its notify descriptor should give false after about five seconds, with no child left even before the object is destroyed. One that closes the descriptor and sleeps, with a handled signal arriving during the wait, should give true.

@@ -1,6 +1,7 @@
 #include "platform/linux/PolkitTextAgent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -12,13 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-PolkitTextAgent::~PolkitTextAgent() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Ends the agent, when there is one, and collects it.
+void stopAgent(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+}
+
+// Waits until the other end of the pipe is closed; a signal does not cut the wait short.
+// False when it takes too long.
+bool waitForClose(int fd) {
+    constexpr milliseconds kLimit{5'000};
+    const auto deadline = Clock::now() + kLimit;
+    for (auto left = kLimit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
         }
     }
+    return false;
+}
+
+// Whether the agent is ending; it is then collected. A process closes its files a moment before
+// waitpid can see its end, so one look right after the pipe has closed may come too early.
+bool endsSoon(pid_t pid) {
+    const auto deadline = Clock::now() + milliseconds(100);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+}  // namespace
+
+PolkitTextAgent::~PolkitTextAgent() {
+    stopAgent(pid_);
 }
 
 bool PolkitTextAgent::start(std::string* why) {
@@ -35,7 +79,7 @@
         return false;
     }
     // The agent closes the write end of this pipe once it has registered (or ends, when it
-    // cannot): the read end then sees its end.
+    // cannot): the read end sees its end either way, so only the process tells which it was.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         *why = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -70,14 +114,15 @@
         *why = std::string("cannot start pkttyagent: ") + std::strerror(error);
         return false;
     }
-    pollfd entry{ends[0], POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 5'000);
+    const bool closed = waitForClose(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    if (ready <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        if (ready > 0) {
-            pid_ = -1;
-        }
+    if (!closed) {
+        // It must not register later, when the caller already goes on without it.
+        stopAgent(pid_);
+    } else if (endsSoon(pid_)) {
+        pid_ = -1;
+    }
+    if (pid_ < 0) {
         *why = "pkttyagent could not register with polkit";
         return false;
     }
